When the player selects a different ball in the shop, the new model takes over whatever angle the spinning display has reached, so it may first appear from behind. A newly shown ball should start from the display's initial orientation. Reselecting the current ball must not disturb the spin.

The models are children of `BallShow`, and `SetShowBall` only decides which of them is active. The shop turns the selected model at `kSpinDegrees`, which is -10 degrees per second about the vertical axis, and that turn is probably applied to `BallShow` itself. The handler on `updateNowBallAction` calls `SetShowBall` and nothing else, so the accumulated rotation carries over to the next ball.

`Init` runs before any spinning, so the local rotation of `BallShow` at that point is the orientation the template intends. I read it there and let the handler capture it by value, which needs no new member on the class. Resetting to the identity rotation would be shorter, but it would discard any tilt the template gives the display. The existing `Ref` check stays first in the handler, because the action can outlive the screen.

`updateNowBallAction` fires after every write of the selected ball, even when the value is the same. An unconditional reset would therefore make the model jump when the player taps the ball that is already selected. I compare the active model before and after `SetShowBall` and restore the rotation only when they differ. The comparison has to use `activeSelf`, since the selection may also change while the shop is closed, and `activeInHierarchy` would then be false for every model. If no model matches the new name, the result is null. This counts as a change, so the next matching ball also starts from the initial orientation.

Suppose the template rotation is zero and the shop has been spinning for 18 seconds, so the display stands at -180 degrees. Selecting another ball now shows it from behind at -180; with the change it appears at 0 and spins on from there. Reselecting the current ball leaves the display at -180 in both cases. A test should pin down both of these, and also use a non-zero starting rotation to show that the template's orientation is the one restored.

@@ -33,6 +33,16 @@
 
 ORVO_REGISTER_COMPONENT(ShopUI)
 
+namespace {
+// The model switched on below `show`, or null when none is. Reads the model's own switch, so the
+// answer is the same while the shop is closed.
+const Transform* ShownModel(const Transform* show) {
+    for (const Transform* model : show->children())
+        if (model->gameObject()->activeSelf()) return model;
+    return nullptr;
+}
+}  // namespace
+
 void ShopUI::Init() {
     UIBase::Init();
     // The GameTools actions are not tied to this screen's lifetime, so their handlers hold a Ref
@@ -48,7 +58,15 @@
 
     BallShow = ScreenParts::FirstChild(this, ScreenParts::Child(this, "BallShow"));
     SetShowBall();
-    GameTools::updateNowBallAction += [self] { if (self) self->SetShowBall(); };
+    // Nothing has turned the display yet, so this is the view a newly shown ball starts from.
+    const Quaternion front = BallShow->localRotation();
+    GameTools::updateNowBallAction += [self, front] {
+        if (!self) return;
+        const Transform* before = ShownModel(self->BallShow);
+        self->SetShowBall();
+        // The action also fires when the same ball is stored again; the spin then goes on.
+        if (ShownModel(self->BallShow) != before) self->BallShow->set_localRotation(front);
+    };
 
     Transform* toggles = ScreenParts::Child(this, "Toggles");
     CoinToggle = ScreenParts::Get<Toggle>(this, "CoinToggle", toggles);
